When a font's face has no glyph for a character, GLFont draws the face's missing-glyph shape, even if another installed font has the character. A label that mixes Latin text with CJK, or with a symbol the face lacks, is then partly unreadable, and its measured width is that of the placeholders. Such characters should be drawn from an installed scalable font that has them, at the label's pixel size and near its family, weight and slant. Control characters, and characters with no such font, should still give the missing-glyph shape.

Find asks FreeType for a glyph with FT_Load_Char on the font's one face. FreeType first maps the code point to a glyph index through the face's character map. For a character the map does not contain, that index is 0, and index 0 is the face's missing-glyph shape. The call succeeds, so Find stores the placeholder in the atlas and caches it like any other glyph. The existing comment above Find says as much. Nothing in that path asks whether another font on the system could do better.

The face itself comes from ResolveFontFile, which asks fontconfig for a family, weight and slant, and gets one file back. The query does not mention the characters to be drawn, because they are not known at that point. DrawTextW takes any UTF-16 text, so the face may well lack some of what it is given. Fontconfig already holds the coverage of every installed font, so the information needed for a better answer is at hand in this file.

Take U+4E2D on a Latin face at 18 pixels. Today FT_Load_Char loads index 0 and gives a box, and the pen later moves by the box's advance. With the change, FT_Get_Char_Index returns 0, so Find looks for a stand-in face, sets it to 18 pixels and renders the real character. If the same text contains an é that the face has, FT_Get_Char_Index returns a non-zero index, and Find makes exactly the FT_Load_Char call it makes now.

One alternative is to put the character into the pattern as a charset and call FcFontMatch for every missing character. It is short, but it scores all fonts again each time and returns a single candidate. If that candidate is a bitmap-only colour font, there is no second choice. FcFontSort gives the whole ordered list at once. I can walk that list for each character and skip what is unusable, and the sort is paid for only once per family and style.

I pass FcFalse for trimming. Trimming drops a font whose characters are all covered by fonts earlier in the list, but one of those earlier fonts may be a bitmap-only one that I reject. The untrimmed list is longer, yet the test on each entry is a cheap FcCharSetHasChar, and only fonts that pass it are opened. Opening is the expensive part, so that order matters.

The next question is where to keep this state. The members of GLFont are declared in its header, and nothing about fallback needs to be per object: the sorted list depends on family and style, and an open face depends only on its file and index. FontSystem already owns the process's FreeType library and fontconfig configuration, so it is the natural owner of both. Two labels of the same family at different sizes then share one sort and one set of open faces.

Sharing a face between sizes has one consequence: its pixel size is whatever the last user set. So RenderFallback calls FT_Set_Pixel_Sizes before every load, with the y_ppem of the font's own face. A 12-pixel label and an 18-pixel label can then alternate without disturbing each other, because the rendered bitmap goes into the atlas before the next glyph is asked for. If setting the size fails, the function returns null and Find draws the placeholder as before.

For the query I use the family_name and style_flags of the face that lacks the character, rather than the name the caller asked for. The requested name may have been substituted, and the stand-in has to sit beside the glyphs that are really drawn. The flags only distinguish bold and italic, so the weight becomes FW_BOLD or FW_NORMAL. That is coarser than the requested weight, but it is enough to rank a bold stand-in first for a bold label.

ResolveFontFile and the new sort need the same pattern: a family with sans-serif as the default, a converted weight, a slant, and both substitutions. Two copies would sooner or later drift apart, so I move that construction into MakePattern and call it from both. The steps and their order stay as they are, so ResolveFontFile asks fontconfig the same question as today. GLFontTest.cpp resolves "Arial" and a face that does not exist, and both calls should get the files they get now.

Two kinds of font need care. A face without outlines cannot be set to an arbitrary pixel size, so OpenFallback closes it and remembers null for it. Some outline fonts, CJK ones in particular, also carry embedded bitmaps for small sizes, and those can be one bit per pixel. The atlas upload expects one byte per pixel, so stand-in glyphs are loaded with FT_LOAD_NO_BITMAP as well as FT_LOAD_RENDER. I leave the flags for the font's own face alone, since changing them would alter text that works today.

Control characters stay out of the search. A tab, 0x09, gives whatever the face gives now, and some installed font might map it to an odd picture or a wide blank. FallbackFace therefore returns null below 0x20 and from 0x7F to 0x9F. U+FFFD, which TextCodes.h gives for undecodable input, is not excluded. If the face lacks it, a real replacement character is a clearer sign than an empty box.

A character that no installed font has must not cost a full walk every time it is rendered. Chosen therefore records null for it too, and Find goes straight to the placeholder. The glyph cache normally hides the repetition, but when the atlas starts over the glyphs are rendered again, and another font of the same family and style may ask for the same character. The first missing character for a family and style does pay for FcFontSort, while text the face covers never reaches it.

At exit, FT_Done_FreeType closes every face still open in the library, so the shared stand-ins need no loop of their own. The sorted sets belong to fontconfig and have to be destroyed explicitly. That must happen before FcConfigDestroy and FcFini, in keeping with the destructor's aim of leaving nothing behind for leak checkers.

Callers notice two things: the picture, and the width from DT_CALCRECT, which now adds up the advances of the glyphs really drawn. The cell height still comes from the font's own face, so a tall stand-in glyph may reach past the cell and be clipped unless DT_NOCLIP is set. A test can find a character that the resolved face lacks and another outline font has, then check that it renders differently from an unassigned code point. It has to skip where no such font is installed. A second check should pin that a tab measures the same as the face's own glyph.

@@ -5,6 +5,8 @@
  * rectangle and hands them to the renderer. The atlas texture belongs to the device's renderer and
  * is shared by its fonts; its generation number tells each font when cached places have gone
  * stale. Drawing sets GL state directly and ends by having the device restore its own.
+ * A character the font's face lacks is rendered from another installed font that has it, if any;
+ * those fallback faces are opened on demand and shared by all fonts of the process.
  */
 #include "GLFont.h"
 
@@ -17,6 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "GLDevice.h"
 #include "TextCodes.h"
@@ -51,17 +58,32 @@
 void main() { FragColor = vec4(Color.rgb, Color.a * texture(Atlas, Uv).r); }
 )";
 
-// The process's FreeType library and fontconfig configuration, finished at exit (so leak
-// checkers see fontconfig's caches released).
+// Where the characters missing from faces of one family and style are looked for.
+struct FallbackChain {
+    FcFontSet *Sorted = nullptr; // the installed fonts, closest to the family and style first
+    // The face found for each character asked for so far; null when no usable font has it.
+    std::unordered_map<uint32_t, FT_Face> Chosen;
+};
+
+// The process's FreeType library and fontconfig configuration, with the fallback faces found
+// through them, finished at exit (so leak checkers see fontconfig's caches released).
 struct FontSystem {
     FT_Library Library = nullptr;
     FcConfig *Config = nullptr;
+    // By family, bold and italic of the face that lacks characters.
+    std::map<std::tuple<std::string, bool, bool>, FallbackChain> Chains;
+    // By file and face index; null when the font cannot be used. Fonts of all sizes share these
+    // faces, so the pixel size is set before each glyph is loaded.
+    std::map<std::pair<std::string, int>, FT_Face> FallbackFaces;
     FontSystem() {
         FT_Init_FreeType(&Library);
         Config = FcInitLoadConfigAndFonts();
     }
     ~FontSystem() {
+        // Closes the fallback faces as well, since they belong to the library.
         if (Library != nullptr) FT_Done_FreeType(Library);
+        for (auto &entry : Chains)
+            if (entry.second.Sorted != nullptr) FcFontSetDestroy(entry.second.Sorted);
         // This configuration was loaded for us and never made fontconfig's current one, so its
         // reference has to be dropped here, before FcFini ends the library.
         if (Config != nullptr) FcConfigDestroy(Config);
@@ -73,6 +95,90 @@
 FontSystem &Fonts() {
     static FontSystem system;
     return system;
+}
+
+// What fontconfig is asked for a family (sans-serif when null or empty), weight and slant, ready
+// for matching or sorting. The caller destroys it.
+FcPattern *MakePattern(FcConfig *config, const char *family, unsigned weight, bool italic) {
+    FcPattern *pattern = FcPatternCreate();
+    const char *name = family != nullptr && family[0] != '\0' ? family : "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
+    // Weight 0 means no preference and becomes regular, 400. The scale is OpenType's, so it is
+    // converted for fontconfig: 700 becomes its bold, 200.
+    const int openTypeWeight = weight == 0 ? 400 : static_cast<int>(std::min(weight, 1000u));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // FcFontMatch and FcFontSort expect both substitutions done first: the configuration's aliases
+    // and rules, then defaults for whatever is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The face of a sorted font, opened on first use; null when it cannot be opened or has no outlines.
+FT_Face OpenFallback(FontSystem &fonts, const FcPattern *candidate) {
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // An entry for a variable font as a whole has the top bit set, and FreeType takes a negative
+    // index as a mere format check; the low half is the face's number in the file.
+    if (index < 0) index &= 0xFFFF;
+    const auto key = std::make_pair(std::string(reinterpret_cast<const char *>(path)), index);
+    const auto known = fonts.FallbackFaces.find(key);
+    if (known != fonts.FallbackFaces.end()) return known->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(fonts.Library, key.first.c_str(), index, &face) != 0) face = nullptr;
+    // Bitmap-only fonts, such as some colour emoji, cannot be set to any pixel size.
+    if (face != nullptr && !FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    fonts.FallbackFaces.emplace(key, face);
+    return face;
+}
+
+// The best installed face that has a character `face` lacks, or null.
+FT_Face FallbackFace(FT_Face face, uint32_t codepoint) {
+    // Control characters have no shape of their own to look for.
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return nullptr;
+    FontSystem &fonts = Fonts();
+    if (fonts.Config == nullptr) return nullptr;
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FallbackChain &chain = fonts.Chains[std::make_tuple(family, bold, italic)];
+    const auto known = chain.Chosen.find(codepoint);
+    if (known != chain.Chosen.end()) return known->second;
+    if (chain.Sorted == nullptr) {
+        FcPattern *pattern = MakePattern(fonts.Config, family.c_str(), bold ? FW_BOLD : FW_NORMAL, italic);
+        FcResult result;
+        // Not trimmed: trimming could drop a usable font because a bitmap-only one covers it.
+        chain.Sorted = FcFontSort(fonts.Config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    FT_Face chosen = nullptr;
+    const int count = chain.Sorted != nullptr ? chain.Sorted->nfont : 0;
+    for (int i = 0; i < count && chosen == nullptr; ++i) {
+        const FcPattern *candidate = chain.Sorted->fonts[i];
+        FcCharSet *characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(characters, codepoint)) continue;
+        FT_Face opened = OpenFallback(fonts, candidate);
+        if (opened != nullptr && FT_Get_Char_Index(opened, codepoint) != 0) chosen = opened;
+    }
+    chain.Chosen.emplace(codepoint, chosen);
+    return chosen;
+}
+
+// Renders a character `face` lacks from a fallback face, at the pixel size of `face`; null when
+// there is none or FreeType fails.
+FT_GlyphSlot RenderFallback(FT_Face face, uint32_t codepoint) {
+    FT_Face other = FallbackFace(face, codepoint);
+    if (other == nullptr || FT_Set_Pixel_Sizes(other, 0, face->size->metrics.y_ppem) != 0) return nullptr;
+    // Embedded bitmaps, common in CJK fonts, may hold one bit a pixel; the atlas takes bytes.
+    if (FT_Load_Char(other, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return other->glyph;
 }
 
 } // namespace
@@ -82,18 +188,7 @@
 std::string ResolveFontFile(const char *face, unsigned weight, bool italic) {
     FontSystem &fonts = Fonts();
     if (fonts.Config == nullptr) return {};
-    FcPattern *pattern = FcPatternCreate();
-    if (face != nullptr && face[0] != '\0') FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face));
-    else FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
-    // Weight 0 means no preference and becomes regular, 400. The scale is OpenType's, so it is
-    // converted for fontconfig: 700 becomes its bold, 200.
-    const int openTypeWeight = weight == 0 ? 400 : static_cast<int>(std::min(weight, 1000u));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions done first: the configuration's aliases and rules,
-    // then defaults for whatever is still unset.
-    FcConfigSubstitute(fonts.Config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern *pattern = MakePattern(fonts.Config, face, weight, italic);
     FcResult result;
     FcPattern *match = FcFontMatch(fonts.Config, pattern, &result);
     std::string file;
@@ -267,15 +362,20 @@
 }
 
 // The pointer leads into Glyphs and holds until a later call replaces the entry or clears the map,
-// so LayOut finishes with each glyph before asking for the next. A character the face lacks
-// normally gives the face's missing-glyph shape; null means FreeType failed.
+// so LayOut finishes with each glyph before asking for the next. A character the face lacks comes
+// from a fallback face, or gives the face's missing-glyph shape when there is none; null means
+// FreeType failed.
 const GLFont::Glyph *GLFont::Find(uint32_t codepoint) {
     GLTextRenderer &text = Device.Text();
     auto it = Glyphs.find(codepoint);
     if (it != Glyphs.end() && it->second.Generation == text.Generation()) return &it->second;
     auto face = static_cast<FT_Face>(Face);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
-    const FT_GlyphSlot g = face->glyph;
+    FT_GlyphSlot g = nullptr;
+    if (FT_Get_Char_Index(face, codepoint) == 0) g = RenderFallback(face, codepoint);
+    if (g == nullptr) {
+        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
+        g = face->glyph;
+    }
     Glyph glyph{g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows),
                 static_cast<int>((g->advance.x + 32) >> 6), {}, 0};
     // Store may start the atlas over, which makes this font's other cached places stale. They are
